Support HID delimiter items when parsing report descriptors. Usages between delimiters are alternatives for one control, most preferred first, but today each one is stored as a separate usage, so later controls get the wrong usage. Keep just the first usage or usage range of a delimited set. Reject a set opened inside another, and a closing delimiter with no open set.

Local treats a delimiter like a designator or string item: it falls into the default case and returns true without recording anything. The usages between the delimiters still go through the usage cases, so each alternative ends up in runs as if it described its own control. That matters because position in the sequence is significant: UsageAt is declared as returning the n-th usage of the item's usage sequence. One extra alternative therefore shifts every usage declared after it.

Take a delimiter with data 1, usages 0x30 and 0x38, a delimiter with data 0, then usage 0x31, for an item with two fields. Today runs holds three entries, 0x30, 0x38 and 0x31, so the second field resolves to 0x38 and 0x31 has no field left. With the set respected, runs holds 0x30 and 0x31, and the second field is 0x31. A set that starts with the range 0x01 to 0x03 and then offers usage 0x10 keeps the whole range and drops 0x10.

The smallest state that does this is an optional index in Locals, holding runs.size() at the moment the set opens. If runs has grown past that index while the set is still open, the preferred choice is already stored and further usage items can be skipped. A minimum alone does not grow runs, so its maximum is still accepted and the range completes normally. I prefer this to storing the alternatives and filtering them when usages are resolved, because every entry in runs would then need a marker for its set, and nothing reads the alternatives. The consequence is that a dropped alternative is no longer offered as a usage of its own, which callers looking for it would notice.

The skip comes after the usageItems check, so alternatives still count towards kMaxUsagesPerItem and the limit does not loosen. It comes before the range checks, so an inconsistent range among the dropped alternatives no longer fails the parse. I accept that, since the range is not used. Delimiters that do not pair up have no clear meaning: a second opening inside a set, or a closing with none open, now fails through Fail with the item's offset, where today both are ignored. The index lives in Locals, so it should be cleared together with the other local state, and a set left open then ends there; I still have to check that reset.

Tests should pin down the two-field example through the stored usages and through a value read, a set whose first choice is a range, and two sets in a row, so that the second one also keeps its first usage. They should also cover both rejected pairings. A descriptor without delimiters never sets the index, so its usage items take the same path as now.

@@ -38,7 +38,7 @@
     kPush = 0xA,
     kPop = 0xB
 };
-enum LocalTag : uint8_t { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2 };
+enum LocalTag : uint8_t { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2, kDelimiter = 0xA };
 
 // The current global item values, which stay in force across main items. The Raw copies keep the
 // unsigned item data so FixMaximum can read a maximum again.
@@ -74,12 +74,15 @@
     PendingUsage last;
 };
 
-// runs keeps the usage items in order. usageMin waits here for its maximum. usageItems counts
-// usage, minimum and maximum items together, for the per-item limit.
+// runs keeps the usage items in order, with only the first choice of each delimited set. usageMin
+// waits here for its maximum. usageItems counts usage, minimum and maximum items together, for the
+// per-item limit, and includes the alternatives that are dropped.
 struct Locals {
     std::vector<PendingRun> runs;
     std::optional<PendingUsage> usageMin;
     uint32_t usageItems = 0;
+    // While a delimited set is open, the size runs had when it was opened.
+    std::optional<std::size_t> setStart;
 };
 
 // One- and two-byte data is sign-extended (0xFF in one byte gives −1). Four bytes are
@@ -462,9 +465,28 @@
             if (++locals_.usageItems > kMaxUsagesPerItem) {
                 return Fail(at, "too many usages for one item");
             }
-            break;
+            // The open set already has its preferred usage or range: drop the alternatives.
+            if (locals_.setStart && locals_.runs.size() > *locals_.setStart) {
+                return true;
+            }
+            break;
+        // Delimiters enclose alternative usages for one control, most preferred first. Data 1
+        // opens a set and data 0 closes it.
+        case kDelimiter:
+            if (data != 0) {
+                if (locals_.setStart) {
+                    return Fail(at, "delimited usage set inside another");
+                }
+                locals_.setStart = locals_.runs.size();
+            } else {
+                if (!locals_.setStart) {
+                    return Fail(at, "end of a delimited usage set that was never opened");
+                }
+                locals_.setStart.reset();
+            }
+            return true;
         default:
-            return true;  // designators, strings, delimiters: not needed
+            return true;  // designators, strings: not needed
     }
     if (tag == kUsage) {
         locals_.runs.push_back({usage, usage});
